The tokenizer fuzz target leaves several promises of `app/tokenizer.h` unchecked. A `$'…'` token that is read is only held to bounds on its text, so a wrong character of the right length passes, and a refused one need only name some part of itself. The `str_split` overload that takes an rvalue is not exercised, and nothing states directly that a line without quotes goes through `str_dq_fix` unchanged. Please have the target check these on its inputs, including that escaped text reads back exactly and that typical faulty escapes are refused for the right reason at the right place.

The comment at the top of this target says what it checks about a `$'…'` token: one that is read gives no longer text and no CR, LF or zero that was not typed, and one that is refused names a part of itself. These are bounds, not a statement of what the token means. `unescape_token` could decode `\x20` to the wrong character and still satisfy all of them, because the wrong character is as short as the right one and is no line break.

There is a second weakness, which is reach. The line is made of raw UTF-16 units from the input, so a token counts as escaped only if the fuzzer happens to produce a dollar sign and two single quotes in the right places. Coverage guidance probably gets there in time, but most inputs never touch `unescape_token` at all. A better check is worth little if it runs only on those rare inputs.

Both problems have one answer, which is to construct the token instead of waiting for it. I take the same units, turn them into a text that escapes are able to give, write that text as a `$'…'` token, and require `unescape_token` to return exactly that text. Every non-empty input then exercises the escapes, and the expected result is known without knowing how the reader works.

The alternative is a second reader inside the target, whose verdict is compared with that of `unescape_token` on arbitrary tokens. I decide against it. The header leaves some details open, for example how a typed surrogate next to an escaped one is judged, and a second reader would have to guess them. A writer can stay inside the part that the header states clearly: `\xHH` up to 7f, `\uHHHH`, `\t`, `\\` and `\'`.

The text has to be one that escapes can give. CR, LF and zero are dropped, since the header lists them under `breaks_request`. A lone surrogate is `malformed`, so `sendable` turns each surrogate unit into a complete pair that keeps its low ten bits. Dropping surrogates would be simpler, but then no pair written as two `\uHHHH` escapes would ever be tried, and that is where a reader has to carry state from one escape to the next.

`escaped` has two styles. A backslash, a single quote, a tab and a blank are always written as escapes. The other units stay as typed unless `all` is set, in which case they become `\xHH` below 0x80 and `\uHHHH` from there on. The blank belongs to the first group because the header says it is written `\x20`, since the split comes first. That gives one more property for free: such a token must come through `str_split` and `str_dq_fix` with the prompt's space as a single, identical token. It starts with a dollar sign, so it cannot open a quoted run either.

Take the units of `a b` with a first byte of 0. Today the delimiter is a space, the line splits into `a` and `b`, and neither is a `$'…'` token, so no escape is read. With the new checks the target also builds `$'a\x20b'`, which is nine units long, and requires the text `a b`. If a faulty reader gave `axb`, the stated bounds would accept it, whereas the comparison with `typed` aborts. With a first byte of 4 the same text is written `$'\x61\x20\x62'` and must give the same result.

Refusals need the same sharpening, because naming any part of the token is a weak demand. I append one known fault to the valid body and expect its exact `EscapeMistake`, with `at` beginning where that fault begins. For `a b` with a first byte of 0 the fault is `\x0d`, so the token is `$'a\x20b\x0d'`, the result must be `breaks_request`, and `at` must start at offset 8. With a first byte of 16 the fault is `\q` and the result must be `unknown`. I compare only the start of `at` and that it is not empty, because the header does not say where a `\x4` that lacks a digit ends.

The table holds six faults: two that break the request, one unknown escape, and three malformed ones, namely `\x80`, `\x4` and a lone `\ud800`. A trailing backslash and an unescaped single quote are malformed too, but I leave them out. Whether `$'\'` even counts as an escaped token is not something I want to settle in a fuzz target. Since the body before the fault is valid and contains only whole pairs, the appended escape is the only mistake in the token.

The first byte already picks the delimiter through `choice % 4`, so I use its higher bits for the style and for the fault. The delimiter chosen for an existing corpus entry therefore stays the same, and so does the way its units are formed. Consuming another input byte would shift the units of every saved input for no benefit.

The other two promises are small. The header describes the rvalue overload of `str_split` as doing the same as the const one, except that a long last token may take the line's storage. I pass it a copy of `line` and a vector with a stale entry, and compare the tokens. I do not inspect the moved line afterwards, because the header gives no length at which the storage is taken. The resulting vector also serves as the state before `str_dq_fix`, so a line without a double quote can be compared whole. The existing check counts the units that are no quote, which would miss a change in their order.

The new checks rest on the header's wording, so what still has to be confirmed is a fuzz run over the existing corpus, plus short inputs for both styles and all six faults. An input that has a first byte but no units is worth including, since it builds `$''`, the shortest token that the header allows, and expects an empty text. The cost is a few more passes over the units for each input, which is probably acceptable for a target of this size.

@@ -1,16 +1,21 @@
 // The prompt's tokenizer: str_split then str_dq_fix, on a line of UTF-16 units
 // (the input's bytes in pairs). The first byte chooses the delimiter: the
-// prompt's own space most of the time, else one or two units from the input.
+// prompt's own space most of the time, else one or two units from the input. It
+// also chooses how the units are written as a $'…' token, and a fault for it.
 //
 // Checked: str_split gives one more token than the delimiter occurs, no token
 // holds the delimiter, and joining them gives the line back; str_dq_fix never
 // grows the list and keeps every unit of the line that is no quote. A $'…'
 // token read gives no longer text, and no CR, LF or zero that was not typed
-// as it is; one refused names a part of itself.
+// as it is; one refused names a part of itself. Both overloads of str_split
+// agree, and str_dq_fix leaves a line without quotes alone. A text written as a
+// $'…' token reads back, and a fault put into it is refused as what it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tokenizer.h"
@@ -54,6 +59,75 @@
   return n;
 }
 
+// A text that escapes can give, made from `units`: no CR, LF or zero, and each
+// surrogate made a whole pair.
+std::u16string sendable(const std::u16string& units) {
+  std::u16string text;
+  for (char16_t c : units) {
+    if (c == u'\r' || c == u'\n' || c == u'\0') continue;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      text += static_cast<char16_t>(0xd800 | (c & 0x3ff));
+      c = static_cast<char16_t>(0xdc00 | (c & 0x3ff));
+    }
+    text += c;
+  }
+  return text;
+}
+
+// `text` as it stands between the quotes of a $'…' token; with `all`, no unit
+// is left as typed.
+std::u16string escaped(const std::u16string& text, bool all) {
+  const std::u16string digits = u"0123456789abcdef";
+  std::u16string body;
+  for (char16_t c : text) {
+    if (c == u'\\' || c == u'\'') {
+      body += u'\\';
+      body += c;
+    } else if (c == u'\t') {
+      body += u"\\t";
+    } else if (all || c == u' ') {
+      body += c < 0x80 ? u"\\x" : u"\\u";
+      for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+        body += digits[(c >> shift) & 15];
+    } else {
+      body += c;
+    }
+  }
+  return body;
+}
+
+struct Fault {
+  const char16_t* escape;
+  EscapeMistake mistake;
+};
+const Fault faults[] = {
+    {u"\\x0d", EscapeMistake::breaks_request}, {u"\\u0000", EscapeMistake::breaks_request},
+    {u"\\q", EscapeMistake::unknown},          {u"\\x80", EscapeMistake::malformed},
+    {u"\\x4", EscapeMistake::malformed},       {u"\\ud800", EscapeMistake::malformed},
+};
+
+// Writes `units` as a $'…' token and reads it back, then once more with a fault.
+void check_escapes(const std::u16string& units, std::uint8_t choice) {
+  const std::u16string typed = sendable(units);
+  const std::u16string open = u"$'" + escaped(typed, (choice & 4) != 0);
+  const std::u16string token = open + u"'";
+  check(is_escaped_token(token), "a token written $'...' is an escaped one");
+  std::vector<std::u16string> tokens;
+  str_split(token, u" ", tokens);
+  str_dq_fix(tokens, u" ");
+  check(tokens.size() == 1 && tokens[0] == token, "the prompt keeps an escaped token whole");
+
+  std::u16string text;
+  std::u16string_view at;
+  check(unescape_token(token, text, at) == EscapeMistake::none, "valid escapes are read");
+  check(text == typed, "the escapes give the text back");
+
+  const Fault& fault = faults[(choice >> 3) % std::size(faults)];
+  const std::u16string wrong = open + fault.escape + u"'";
+  check(unescape_token(wrong, text, at) == fault.mistake, "a fault is refused as what it is");
+  check(!at.empty() && at.data() == wrong.data() + open.size(), "the fault is named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +154,11 @@
     check(token.find(sps) == std::u16string::npos, "no token holds the delimiter");
   check(join(tokens, sps) == line, "the tokens join back into the line");
 
+  std::u16string given = line;
+  std::vector<std::u16string> split{u"left over"};
+  str_split(std::move(given), sps, split);
+  check(split == tokens, "both overloads of str_split give the same tokens");
+
   const std::size_t split_count = tokens.size();
   str_dq_fix(tokens, sps);
   check(tokens.size() <= split_count, "str_dq_fix never grows the list");
@@ -88,6 +167,8 @@
   // between joined tokens: so the units that are no quote all stay.
   if (sps.find(u'"') == std::u16string::npos)
     check(non_quotes(join(tokens, sps)) == non_quotes(line), "only quotes are removed");
+  if (line.find(u'"') == std::u16string::npos)
+    check(tokens == split, "str_dq_fix leaves a line without quotes alone");
   for (const auto& token : tokens) {
     if (!is_escaped_token(token)) continue;
     std::u16string text;
@@ -101,5 +182,6 @@
             "the escape at fault is a part of the token");
     }
   }
+  check_escapes(units, choice);
   return 0;
 }
